The condition page's rules repeat themselves. The codes of the special separator list are written out a second time by hand, so a new list entry would appear on the page but be refused when stored and read back as literal text. The handling of the three output kinds is also spelled out repeatedly when switching kind, checking required fields and filling the SIWAKE row. Please simplify this so that the special list alone decides which codes exist and the rules for each output kind are easy to follow. Stored values, messages, check order and error 33001 must stay as they are.

The special separator list lives in `kSpecialEntries`, which holds a label and a code for each of its thirteen entries. This source file states the same codes again in `isSpecialCode`, as the expression `(n >= 1 && n <= 7) || n == 10 || n == 11 || n == 13`. The remaining three codes, 9, 99 and 999, are covered by `isOwnModeCode`. The two predicates together accept exactly the codes of the list, but nothing in the code ties them to it.

This second statement matters in two functions. `encodeSplitChar` throws `kErrNoSpecialEntry` when `isSpecialCode(s.code)` is false, and `decodeSplitChar` falls through to the literal branch when both predicates are false. If somebody adds a fourteenth entry with code 14 to the list, `specialLabel` finds its label, yet `encodeSplitChar` refuses to store it, and `decodeSplitChar` turns a stored "14" into a literal separator. That trap is my main reason for the change.

The cure is one lookup, `findSpecialEntry`, which returns a pointer to the first entry with a given code, or null when there is none. `specialLabel` already does this search with its own loop, so it can use the lookup too and return either the entry's label or an empty view. `std::find_if` scans from the front, so the rule that the first entry with a code wins still holds.

I considered keeping `isSpecialCode` and only rewriting its body to scan the list. It would then have to exclude the own-mode codes to keep its meaning, and `decodeSplitChar` would immediately add them back through `isOwnModeCode`. Asking whether the code is on the list is the question both callers really have. `isOwnModeCode` itself stays, because 9, 99 and 999 differ from the other codes in how they are stored, which the list does not express.

In `encodeSplitChar` the check against the list comes after the return for own-mode codes. It therefore makes no difference that the lookup also finds 9, 99 and 999: those codes have already been returned bare. Code 0 is not on the list, so a special mode without a chosen entry still throws 33001 with the same text.

The switch at the top of `encodeSplitChar` spells out the free, tab, decode and none modes as four case labels, and three of these are precisely what `isOwnModeCode` tests. Two plain conditions say the same: the literal mode returns `s.literal`, and the free mode or an own mode returns its number. Any other index, including `kModeSpecial`, goes on to the chosen entry, as it does today through the `default` label.

Two inputs show that the stored form does not move. With index 1, code 2 and `crlf` false, the present code passes the switch, finds that 2 is not an own-mode code, accepts it in `isSpecialCode` and returns "2C"; the new code accepts it because the list has an entry with code 2, and also returns "2C". In the other direction, "8" gives n = 8, which satisfies neither predicate now and matches no entry afterwards, so it remains literal text in both cases. The free layout, 12, is not on the list and is tested first anyway.

The output kinds have a similar problem of repetition, though without a hidden gap. `S_OutputKind` defines three lambdas, one for each kind's controls, and then a switch in which each case calls the two lambdas of the other kinds. The rule is simply that every kind except the chosen one is emptied, but a reader has to compare three cases to see it. Three conditions of the form `kind != kTable` state that rule directly, and each group of clears then appears once, beside its condition.

The unknown kind needs care here. With such conditions alone, kind 0 would clear all three groups, whereas the present `default` label returns before anything is cleared. I therefore put an early return in front of the clears, guarded by a small predicate, `isOutputKind`, that accepts `kTable`, `kCsv` and `kWorkbook`. `v.kind` is still assigned before that return, so an unknown kind is recorded as it is now. The groups touch different members, so the order in which they are cleared cannot matter.

`S_HissuCheck` repeats `v.kind ==` in five consecutive conditions, two for the table, one for the CSV file and two for the workbook. A switch on `v.kind` groups them, so that the requirements of one kind stand together. The order inside each case has to follow the present order, because the first missing value decides both the message and the focus: the database path before the table name, and the workbook path before the sheet name. A kind outside the three matches no case and goes on to the separator check, as it does today.

`S_Update` has two branches that fill the same five columns. The first takes `dbPath`, `tblName`, `csvTout` and `csvAppend` for a table or a CSV file; the second takes `excelPath`, `sheetName`, `excelTout` and `excelAppend` for a workbook. Merging them leaves one assignment per column, with a `workbook` flag choosing the source. `DB_OR_CSV` can be `v.kind` in both cases, since the workbook branch is only entered when `v.kind` equals `kWorkbook`.

For a concrete row, take a workbook page with `excelPath` "out.xlsx", `sheetName` "Sheet1", `excelTout` true and `excelAppend` false. Both forms give `DB_OR_CSV` 3, `DB_PATH` "out.xlsx", `TBL_NAME` "Sheet1", `CSV_TOUT` 1 and `CSV_APPEND` 0. With kind 0, `isOutputKind` is false and the five columns keep what the row already held, which the comment above the block promises. `OVERWRITE` and `CSV_PATH` are written after the block whatever the kind, and I leave that alone.

I thought about going further and using a table of member pointers per output kind to drive the clearing, the check and the row together. The three kinds do not have the same shape, though: a table has `overwrite` and a list to match against, a CSV file has only a path and two flags, and a workbook borrows the table's columns. Such a table would need exceptions for most of its cells and would be harder to read than the conditions. The header needs no change either, since both helpers are internal to this source file.

Nothing a caller passes or receives differs, so the windows, the format store and the automatic setup need no adjustment. The most useful test would loop over `kSpecialEntries`, encode each code with 改行あり ticked and unticked, and decode the result, expecting the same code back; that pins the list as the single authority. Beside it, I would pin that kind 0 leaves the controls and the five row columns untouched, and that a workbook page missing both path and sheet name reports the path first.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// The special-list codes that select the special mode: 1 to 7, 10, 11 and 13.
-bool isSpecialCode(int n) { return (n >= 1 && n <= 7) || n == 10 || n == 11 || n == 13; }
+// True for the kinds the page has controls for: table, CSV file and workbook.
+bool isOutputKind(int kind) { return kind == kTable || kind == kCsv || kind == kWorkbook; }
+
+// The first entry of the special list with this code; null when the code is not on the list.
+const SpecialEntry* findSpecialEntry(int code) {
+    const auto it = std::find_if(kSpecialEntries.begin(), kSpecialEntries.end(),
+                                 [code](const SpecialEntry& e) { return e.code == code; });
+    return it == kSpecialEntries.end() ? nullptr : &*it;
+}
+
 // Codes 9, 99 and 999 act as modes of their own rather than as the special mode.
 bool isOwnModeCode(int n) { return n == kModeTab || n == kModeDecode || n == kModeNone; }
 
@@ -32,10 +40,8 @@
 }  // namespace
 
 std::string_view specialLabel(int code) {
-    // A linear scan in list order; the first entry with the code wins.
-    for (const auto& e : kSpecialEntries)
-        if (e.code == code) return e.label;
-    return {};
+    const SpecialEntry* entry = findSpecialEntry(code);
+    return entry ? entry->label : std::string_view{};
 }
 
 int splitCharNumber(std::string_view stored) {
@@ -50,21 +56,12 @@
 std::string encodeSplitChar(const SplitSetting& s) {
     // Literal mode stores its text as typed. The free, tab, decode and none modes store their own
     // mode number.
-    switch (s.index) {
-        case kModeLiteral:
-            return s.literal;
-        case kModeFree:
-        case kModeTab:
-        case kModeDecode:
-        case kModeNone:
-            return std::to_string(s.index);
-        default:
-            break;
-    }
+    if (s.index == kModeLiteral) return s.literal;
+    if (s.index == kModeFree || isOwnModeCode(s.index)) return std::to_string(s.index);
     // In special mode the chosen entry decides: own-mode codes are stored bare.
     if (isOwnModeCode(s.code)) return std::to_string(s.code);
     // Code 0, or any code that is not on the list, cannot be stored.
-    if (!isSpecialCode(s.code))
+    if (!findSpecialEntry(s.code))
         throw Error(kErrNoSpecialEntry, "区切り文字の特殊な種類が選択されていません。");
     // The box 改行あり unticked adds "C": code 2 gives "2C", ticked gives "2".
     return std::to_string(s.code) + (s.crlf ? "" : "C");
@@ -77,7 +74,7 @@
     const int n = splitCharNumber(stored);
     if (n == kModeFree) {
         s.index = kModeFree;
-    } else if (isSpecialCode(n) || isOwnModeCode(n)) {
+    } else if (findSpecialEntry(n)) {
         s.index = modeOfEntry(n);
         s.code = n;
         s.crlf = !stored.ends_with('C');
@@ -103,39 +100,25 @@
 
 void S_OutputKind(ConditionValues& v, int kind, bool byUser) {
     v.kind = kind;
-    auto clearTable = [&] {
+    // An unknown kind is still recorded, but nothing is cleared and the separator is left as
+    // it is.
+    if (!isOutputKind(kind)) return;
+    // The controls of every kind but the chosen one are emptied.
+    if (kind != kTable) {
         v.dbPath.clear();
         v.tableList.clear();
         v.tblName.clear();
         v.overwrite = false;
-    };
-    auto clearCsv = [&] {
+    }
+    if (kind != kCsv) {
         v.csvPath.clear();
         v.csvTout = v.csvAppend = false;
-    };
-    auto clearWorkbook = [&] {
+    }
+    if (kind != kWorkbook) {
         v.excelPath.clear();
         v.sheetList.clear();
         v.sheetName.clear();
         v.excelTout = v.excelAppend = false;
-    };
-    switch (kind) {
-        case kTable:
-            clearCsv();
-            clearWorkbook();
-            break;
-        case kCsv:
-            clearTable();
-            clearWorkbook();
-            break;
-        case kWorkbook:
-            clearTable();
-            clearCsv();
-            break;
-        // An unknown kind is still recorded, but nothing is cleared and the separator is left as
-        // it is.
-        default:
-            return;
     }
     // With byUser false, only the other kinds' controls are emptied.
     if (!byUser) return;
@@ -187,18 +170,28 @@
     };
     if (v.fmtName.empty())
         return fail("フォーマット名を入力または選択してください。", HissuFocus::FmtName);
-    if (v.kind == kTable && v.dbPath.empty())
-        return fail("ﾃﾞｰﾀﾍﾞｰｽ名を入力してください。", HissuFocus::DbPath);
-    // With "新規作成" ticked, a table name not on the list passes, because the table is still to be
-    // created.
-    if (v.kind == kTable && !v.createMdb && !v.tableListed())
-        return fail("ﾃｰﾌﾞﾙ名を選択してください。", HissuFocus::TblName);
-    if (v.kind == kCsv && v.csvPath.empty())
-        return fail("CSVﾌｧｲﾙ名を入力してください。", HissuFocus::CsvPath);
-    if (v.kind == kWorkbook && v.excelPath.empty())
-        return fail("Excelﾌｧｲﾙ名を入力してください。", HissuFocus::ExcelPath);
-    if (v.kind == kWorkbook && v.sheetName.empty())
-        return fail("ｼｰﾄ名を選択または入力して下さい。", HissuFocus::SheetName);
+    switch (v.kind) {
+        case kTable:
+            if (v.dbPath.empty())
+                return fail("ﾃﾞｰﾀﾍﾞｰｽ名を入力してください。", HissuFocus::DbPath);
+            // With "新規作成" ticked, a table name not on the list passes, because the table is
+            // still to be created.
+            if (!v.createMdb && !v.tableListed())
+                return fail("ﾃｰﾌﾞﾙ名を選択してください。", HissuFocus::TblName);
+            break;
+        case kCsv:
+            if (v.csvPath.empty())
+                return fail("CSVﾌｧｲﾙ名を入力してください。", HissuFocus::CsvPath);
+            break;
+        case kWorkbook:
+            if (v.excelPath.empty())
+                return fail("Excelﾌｧｲﾙ名を入力してください。", HissuFocus::ExcelPath);
+            if (v.sheetName.empty())
+                return fail("ｼｰﾄ名を選択または入力して下さい。", HissuFocus::SheetName);
+            break;
+        default:
+            break;
+    }
     if (v.split.index == kModeLiteral) {
         if (v.split.literal.empty())
             return fail("区切り文字を入力してください。", HissuFocus::SplitChar);
@@ -221,18 +214,13 @@
     // A CSV output also writes the table fields, which S_OutputKind emptied when the kind was
     // chosen. A workbook reuses the DB_PATH, TBL_NAME, CSV_TOUT and CSV_APPEND columns. With kind
     // 0 these columns keep their old values.
-    if (v.kind == kTable || v.kind == kCsv) {
+    if (isOutputKind(v.kind)) {
+        const bool workbook = v.kind == kWorkbook;
         row.DB_OR_CSV = v.kind;
-        row.DB_PATH = v.dbPath;
-        row.TBL_NAME = v.tblName;
-        row.CSV_TOUT = v.csvTout ? 1 : 0;
-        row.CSV_APPEND = v.csvAppend ? 1 : 0;
-    } else if (v.kind == kWorkbook) {
-        row.DB_OR_CSV = kWorkbook;
-        row.DB_PATH = v.excelPath;
-        row.TBL_NAME = v.sheetName;
-        row.CSV_TOUT = v.excelTout ? 1 : 0;
-        row.CSV_APPEND = v.excelAppend ? 1 : 0;
+        row.DB_PATH = workbook ? v.excelPath : v.dbPath;
+        row.TBL_NAME = workbook ? v.sheetName : v.tblName;
+        row.CSV_TOUT = (workbook ? v.excelTout : v.csvTout) ? 1 : 0;
+        row.CSV_APPEND = (workbook ? v.excelAppend : v.csvAppend) ? 1 : 0;
     }
     row.OVERWRITE = v.overwrite ? 1 : 0;
     // CSV_PATH is written whatever the kind.
